The state chunk fuzz target makes a second bank and a bank whose name is not text, but a stored input cannot name either by its path, because the bank folder gets a new name in each process. It also takes the header's ranges from the instance's getters instead of the written bytes, and it never restores what was saved.

Let inputs name these banks and a missing bank file. Check the written header against the instance's own values. Check that a saved chunk given to the reset instance brings back its bank, input mode, level, program and edited flag.

The target feeds one chunk to an initialised instance, processes a block, asks for the chunk back and checks it. The bank folder is prepared with care: a plain ASCII bank, a bank with a two-byte character in its name, and a bank file whose name holds a Latin-1 byte. Those three files exist to exercise the path field of the chunk, so the first question is whether an input can reach them.

It cannot do so by full path. The home comes from a pattern ending in XXXXXX that is handed to mkdtemp, so the folder above the banks is named differently in each process. A stored input that once held the right path is wrong in the next run, and a mutation has to guess six random characters before it gets near a bank. The path of the second bank and the path that is not text are therefore as good as unreachable from the input.

The second weakness is in the checks. The opening comment promises that the written chunk holds every header field in its range, but the present test looks at getCurrentProgram, getInputMode and getOutputLevelValue. Those are the instance's values, not the chunk's. Testing the parsed header would not help either, because StateChunk::readHeader itself brings each field into range. A bad field in the chunk is repaired by the reader before anybody could see it.

The third gap is that the written chunk is thrown away. A host saves a chunk in order to give it back later, so the interesting property is that the same state returns. At present nothing in the target would notice a bank path that is written well but selects nothing when it is read again.

For the paths I considered a fixed folder name, which would let stored inputs contain real paths. Fuzzing jobs that run side by side would then share a folder, and each instance removes its home when it ends. A custom mutator is another option, but it needs the fuzzer's own mutation function at link time, and the test build replays stored inputs through a main of its own, so it would probably not link there. It would also leave stored inputs with stale paths.

A stand-in inside the input avoids both problems. If a chunk is at least kHeaderSize bytes long and its first byte is 1, 2, 3 or 4, chunkFrom writes the corresponding path and its terminator over the start of the path field. The four paths are the first bank, the second bank, the file whose name is not text, and a file that does not exist. One byte is easy for the fuzzer to find, and a real absolute path never begins with one of those control bytes. Every other input reaches the instance unchanged.

The vector keeps the size of the input, so a read past the end is still caught. The copy is safe because set-up requires every path to be shorter than kPathSize, which leaves room for the terminator, and the size test guarantees that the whole path field is there. A chunk shorter than the header is left alone, since readHeader gives nothing for it anyway.

Take an input of 376 bytes that starts with 2, asks for input mode 1 and program 5, and has zeros elsewhere. Under the present lines its path is the single character with code 2, which names no bank, so the instance probably stays on the first one. Under the new lines its path becomes the full path of Bänk.qvb in this process's folder, and the code that selects a bank from a chunk has a real file to work on.

For the header check I build the expected bytes with StateChunk::appendHeader from the instance's own input mode, level, program and edited flag, plus the path that was read, and compare them with the start of the written chunk. This keeps offsets and byte order out of the target, and it covers the reserved bytes too, which appendHeader documents as zeros. The range test on the instance's values stays as it is, so equal bytes mean that the chunk itself is in range. The path must also equal getCurrentBankPath, besides being text and naming a listed bank.

Suppose the instance is on program 5 but a fault writes 200 into the chunk. Today readHeader turns 200 into 0, the getter answers 5, which lies within 0 to 127, and the input passes. With the comparison, the expected bytes hold 5 and the written ones hold 200, so the target aborts. The check relies on getStateInformation writing the same values that the getters answer. That is what the chunk is described to contain, but it deserves a confirming run over the stored inputs.

For the restore check I reset the instance before giving the chunk back. Without the reset, a setStateInformation that ignored its argument would pass, because the state would still be there. After the reset the instance is on the first bank with stereo input, the initial level and program 0, so a saved state that differs from these has to be restored. Both rounds go through the same helpers, processFinite and writeChecked, so the second round also has to give finite sound and a correct header.

The bank path, input mode, program and edited flag are compared exactly. For the level I allow a difference of 0.001, because the output stage is a module parameter and may round a value on its way in and out. I do not compare the patch record that follows the header: whether a record is written byte for byte the same after a reload is a property of the patch code that still has to be checked, and a wrong guess would give false alarms.

Making the second bank reachable has a side effect on memory. PatchManager keeps recently selected banks, so the first input that switches banks would leave a loaded bank behind, against the promise in the opening comment that an input leaves no more than it found. I therefore select bank 1 and then bank 0 during set-up. Both are loaded before the first input, and the instance ends on the bank where each input starts.

Each input now costs two state loads, two blocks and two resets, so throughput falls. I accept that, because restoring a saved state is the purpose of the chunk. The stored inputs remain usable. It would be worth adding one seed for each of the bytes 1 to 4 at full header length, with a non-default mode, level and program, so that the replay pins down bank selection and the restore without waiting for the fuzzer to find them.

@@ -3,7 +3,14 @@
 // (one named in plain ASCII, one with a two-byte character) beside a bank
 // file whose name is not text: the instance must keep processing finite
 // sound, and the chunk it writes back must hold every header field in its
-// range, with a bank path that is text and names a listed bank.
+// range and as the instance itself answers it, with a bank path that is text
+// and names the current bank, a listed one. That chunk, given back to the
+// instance in its first state, must restore the same header.
+//
+// No input can hold the path of a bank, whose folder has a new name in each
+// process. So a path field that starts with the byte 1, 2, 3 or 4 stands for
+// the path of the first bank, of the second one, of the file whose name is
+// not text, or of a file that is missing.
 //
 // The instance, its home and its banks are made once; after each input the
 // instance goes back to its first state (first bank, blank patches, stereo
@@ -15,8 +22,12 @@
 // A set-up that fails aborts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -53,9 +64,15 @@
 constexpr const char* kFirstBank = "00000000";
 constexpr const char* kTextBank = "B\xc3\xa4nk";        // "Bänk"
 constexpr const char* kNotTextBank = "B\xe4nk.qvb";     // a Latin-1 byte
+constexpr const char* kMissingBank = "missing.qvb";     // never made
+
+// How far a restored output level may be from the saved one: the stage may
+// round its parameter.
+constexpr float kLevelTolerance = 0.001f;
 
 struct Instance {
   Instance() {
+    // A new name in each process: jobs running side by side share nothing.
     char pattern[] = "/tmp/yelt-state-fuzz-XXXXXX";
     fuzz_support::require_set_up(mkdtemp(pattern) != nullptr, "no temporary home");
     home = pattern;
@@ -87,6 +104,10 @@
     // dropped as they are posted instead of piling up.
     processor->getController()->stopMessages();
     makeBanks();
+    // Both banks are loaded before the first input, so one that selects the
+    // second bank leaves no more in memory than it found.
+    for (const int bank : {1, 0})
+      fuzz_support::require_set_up(processor->getPatchManager().selectBank(bank), "a bank cannot be selected");
     processor->prepareToPlay(44100, kBlock);
     initialLevel = processor->getOutMaster()->getInitialValue(2);
     reset();
@@ -99,9 +120,14 @@
     PatchManager& manager = processor->getPatchManager();
     fuzz_support::require_set_up(!ec && manager.setBankFolder(juce::String(banks.string())) && manager.createBank(),
                                  "no bank folder");
-    const fs::path first = banks / (std::string(kFirstBank) + ".qvb");
-    fs::copy_file(first, banks / (std::string(kTextBank) + ".qvb"), ec);
-    if (!ec) fs::copy_file(first, banks / kNotTextBank, ec);
+    const std::string first = (banks / (std::string(kFirstBank) + ".qvb")).string();
+    const std::string text = (banks / (std::string(kTextBank) + ".qvb")).string();
+    const std::string notText = (banks / kNotTextBank).string();
+    bankPaths = {first, text, notText, (banks / kMissingBank).string()};
+    for (const std::string& path : bankPaths)
+      fuzz_support::require_set_up(path.size() < StateChunk::kPathSize, "a bank path does not fit in the chunk");
+    fs::copy_file(first, text, ec);
+    if (!ec) fs::copy_file(first, notText, ec);
     fuzz_support::require_set_up(!ec && manager.scanBankFolder(), "no banks");
     fuzz_support::require_set_up(
         manager.getBankNames() == juce::StringArray(kFirstBank, juce::String::fromUTF8(kTextBank)),
@@ -115,6 +141,17 @@
     bool reached = false;
     fuzz_support::require_set_up(juce::MessageManager::callAsync([&reached] { reached = true; }), "no message queue");
     while (!reached) juce::MessageManager::getInstance()->runDispatchLoopUntil(0);
+  }
+
+  // The chunk an input stands for: an exact-size copy (reading past the
+  // input is caught) in which a first byte of 1 to 4 is replaced by the bank
+  // path it stands for. An input too short for a header stays as it is.
+  std::vector<std::uint8_t> chunkFrom(const std::uint8_t* data, std::size_t size) const {
+    std::vector<std::uint8_t> chunk(data, data + size);
+    if (size < StateChunk::kHeaderSize || chunk[0] == 0 || chunk[0] > bankPaths.size()) return chunk;
+    const std::string& path = bankPaths[chunk[0] - 1u];
+    std::memcpy(chunk.data(), path.c_str(), path.size() + 1);
+    return chunk;
   }
 
   // Back to the first state, as a fresh instance on this folder starts.
@@ -141,6 +178,8 @@
 
   static constexpr int kBlock = 32;
   fs::path home;
+  // What the first bytes 1, 2, 3 and 4 of an input stand for.
+  std::vector<std::string> bankPaths;
   // This thread is the message thread: posted alerts reach the responder
   // when runPostedMessages runs them.
   juce::ScopedJuceInitialiser_GUI juce;
@@ -150,15 +189,8 @@
   float initialLevel = 0.0f;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Instance instance;
-  DspMain& processor = *instance.processor;
-  // An exact-size copy: reading past the input is caught.
-  std::vector<std::uint8_t> chunk(data, data + size);
-  fuzz_support::reached();
-  processor.setStateInformation(chunk.data(), static_cast<int>(chunk.size()));
+// One block through the instance; what comes out must be finite.
+void processFinite(DspMain& processor) {
   juce::AudioBuffer<float> buffer(2, Instance::kBlock);
   for (int i = 0; i < Instance::kBlock; ++i) buffer.setSample(0, i, 0.25f), buffer.setSample(1, i, -0.25f);
   juce::MidiBuffer midi;
@@ -169,18 +201,61 @@
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < Instance::kBlock; ++i)
       if (!std::isfinite(buffer.getSample(c, i))) std::abort();
-  juce::MemoryBlock written;
-  processor.getStateInformation(written);
-  const auto header = StateChunk::readHeader(static_cast<const std::uint8_t*>(written.getData()), written.getSize());
+}
+
+struct Written {
+  juce::MemoryBlock chunk;
+  StateChunk::Header header;
+};
+
+// The chunk the instance writes, its header checked.
+Written writeChecked(DspMain& processor) {
+  Written written;
+  processor.getStateInformation(written.chunk);
+  const auto* bytes = static_cast<const std::uint8_t*>(written.chunk.getData());
+  const auto header = StateChunk::readHeader(bytes, written.chunk.getSize());
   if (!header) std::abort();
+  const int program = processor.getCurrentProgram();
+  const int inputMode = processor.getInputMode();
   const float level = processor.getOutputLevelValue();
-  if (processor.getCurrentProgram() < 0 || processor.getCurrentProgram() > 127 || processor.getInputMode() < 0 ||
-      processor.getInputMode() > 2 || !(level >= 0.0f && level <= 1.0f))
+  if (program < 0 || program > 127 || inputMode < 0 || inputMode > 2 || !(level >= 0.0f && level <= 1.0f))
     std::abort();
-  // The bank written back is one of the listed ones, by a path that is text.
+  // The bytes themselves: readHeader would bring a bad field into its range.
+  std::vector<std::uint8_t> expected;
+  StateChunk::appendHeader(expected, header->bankPath, inputMode, level, program, processor.isPatchEdited());
+  if (!std::equal(expected.begin(), expected.end(), bytes)) std::abort();
+  // The bank is the current one and listed, by a path that is text.
+  const PatchManager& manager = processor.getPatchManager();
   const std::optional<juce::String> path = fileNameText(header->bankPath.data(), header->bankPath.size());
-  if (!path || !processor.getPatchManager().getBankNames().contains(juce::File(*path).getFileNameWithoutExtension()))
+  if (!path || *path != manager.getCurrentBankPath() ||
+      !manager.getBankNames().contains(juce::File(*path).getFileNameWithoutExtension()))
     std::abort();
+  written.header = *header;
+  return written;
+}
+
+bool sameState(const StateChunk::Header& a, const StateChunk::Header& b) {
+  return a.bankPath == b.bankPath && a.inputMode == b.inputMode && a.program == b.program &&
+         a.patchEdited == b.patchEdited && a.outputLevel && b.outputLevel &&
+         std::abs(*a.outputLevel - *b.outputLevel) <= kLevelTolerance;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Instance instance;
+  DspMain& processor = *instance.processor;
+  const std::vector<std::uint8_t> chunk = instance.chunkFrom(data, size);
+  fuzz_support::reached();
+  processor.setStateInformation(chunk.data(), static_cast<int>(chunk.size()));
+  processFinite(processor);
+  const Written saved = writeChecked(processor);
+  // The saved state comes back from the chunk, not from what is still set.
+  instance.reset();
+  processor.setStateInformation(saved.chunk.getData(), static_cast<int>(saved.chunk.getSize()));
+  processFinite(processor);
+  const Written restored = writeChecked(processor);
+  if (!sameState(saved.header, restored.header)) std::abort();
   instance.reset();
   return 0;
 }
